Collecting a list's songs gets disproportionately slow as the list grows. In sort-id order, a list whose stored order differs from its sort ids makes the number of playlist lookups grow with the square of its length, and favourites are built by shifting the whole vector for every song. This runs on the UI thread, so playing or copying a large rearranged list can stall the window. Make collecting a whole list scale to large libraries. The resulting order must stay exactly as it is, including negative and equal sort ids and ids already in the caller's vector.

CollectSongIdsOfPlaylist takes an iterator over the playlist and hands the items one by one to InsertItemIdSorted. Each call finds the place for a single song in the vector built so far. That is a reasonable way to add one song to an ordered vector, but it is an insertion sort when it is used for a whole list.

The sorted branch walks back from the end of the vector and calls GetItemSortId for every id it passes, until it finds a smaller, non-negative sort id. Playlist guards its index with a lock, so each step costs a lock and a lookup. Items that arrive in ascending order stop at the first comparison, so an untouched list is cheap. A list whose sort ids were renumbered after its items were stored loses that advantage, because the iterator still follows the stored order.

Four items with sort ids 3, 2, 1, 0 show the growth. The first finds an empty vector, and the next three walk past one, two and three ids before they land at the front, which makes six lookups. For n items in descending order the count is n(n-1)/2, so 10,000 songs need 49,995,000 lookups. The header of these operations says that they run on the UI thread, so the window waits for all of that.

The unsorted order, which PlayWholeList uses for the favourites, has a smaller form of the same problem. Every id goes in at the beginning of the vector, so every earlier id moves by one place. Favourites stored as 1, 2, 3 pass through 1, then 2 1, then 3 2 1. The result is simply the stored order reversed, and it can be written down directly.

There is also a consistency reason to change how the items are read. The iterator is a snapshot of pointers, while the playlist manager changes sort ids in place on its own thread. A renumbering that runs during the collection can therefore mix old and new sort ids in one result. CopyItems returns the fields as they are at one moment, and its items carry the SongId and SortId that the present code already reads. CopySlots would be a lighter copy, but I prefer to stay with the item type that InsertItemIdSorted accepts, since one path still needs it.

A plain sort by SortId would be the obvious replacement, but it would change results. Of two equal sort ids the later item lands first today, and a negative sort id is never an anchor, so an item that has one goes to the front of whatever exists when it arrives. Later items can then land before it. Sorting negatives to the very beginning would be wrong for some inputs, and so would a stable sort on the sort id alone.

The existing rule can still be expressed as a fixed key. An item with a negative sort id is inserted before the non-negative item that leads at that moment, meaning the one with the smallest sort id. Nothing arriving later can separate the two, because every insertion goes behind a smaller anchor or to the front. So I give each item the sort id and arrival number of its lead, plus its own arrival number. A non-negative item is its own lead.

The comparison then has three steps: the lead's sort id ascending, the lead's arrival descending, and the item's own arrival descending. The second step puts the later of two equal sort ids first. The third puts negative items before their lead, with the most recent one foremost. Own arrival numbers are unique, so the order is total and std::sort is sufficient without any need for stability.

The example in the comment of InsertItemIdSorted is a good check. Items A, B, C, D have sort ids 2, 0, -1, 1, and today they give C B D A. With the new key, A gets (2, 1, 1), B gets (0, 2, 2), C borrows B's lead and gets (0, 2, 3), and D gets (1, 4, 4). C comes before B because its own arrival is later, then D and A follow by sort id. The result is again C B D A.

Negative items that arrive before any non-negative one need a lead too. Today a later non-negative item finds no anchor and goes in front of them, so they end up at the back. I give them LONG_MAX as the lead sort id and arrival 0, while real arrivals start at 1. Even an item whose sort id really is LONG_MAX therefore still sorts ahead of them, as it does now. A new item with a sort id equal to the current lead becomes the lead itself, which is why that test uses <= and not <.

The function adds to the caller's vector without clearing it, and that contract has to survive. Ids that are not on the playlist yield no sort id, so the present walk steps over them and every collected song ends up in front of them. The collected block can thus be sorted separately and inserted at the beginning in one operation. In the unsorted case the reversed block goes in front of whatever was there, so no distinction is needed.

An id that is already in the vector and also on this playlist is different, because it can be an anchor at an arbitrary position. The vector need not be in sort order, so no single key describes the outcome. For that case I keep the insertion through InsertItemIdSorted, now fed from the copied items. Its anchors are still looked up in the live playlist, so this path keeps both the old cost and the old exposure to a concurrent renumbering. One IndexOf per existing id decides which path applies, and an empty vector needs none.

I keep InsertItemIdSorted public and its behaviour unchanged, since it is declared in the header and other code may add single songs with it. The price is that one ordering rule now exists in two forms, so a comment in each place points to the other. Replacing the vector with a tree inside InsertItemIdSorted is not an option, because its callers own the vector.

Tests should pin down the equivalence. For lists with ascending, descending, equal and negative sort ids, collecting with sorted set should equal the result of repeated InsertItemIdSorted calls, with C B D A as a literal case. Further cases should start with a vector that holds a foreign id, which must stay last, and with one that holds an id of the list itself. Favourites stored as 1, 2, 3 should still give 3, 2, 1. I would leave timing out of the tests, since the sort bounds the comparisons by its algorithm.

@@ -4,11 +4,14 @@
  * ids: a list is first collected into ids in playing order, then handed to one of the add
  * functions together with its source. Adding to the playing list can also make that list the play
  * queue and start the first id. Commands that need an account go through EnsureUserLogin, which
- * may run a dialog before the command continues.
+ * may run a dialog before the command continues. A list is collected from one copy of its items
+ * and, unless the vector already names songs of that list, put in order by a single sort, since
+ * these commands run on the UI thread and a list can be a whole library.
  */
 #include "AppUI/MainForm/song_operations.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "AppUI/ListPanelBase/ListAdapter/playinglist_data_adapter.h"
 #include "AppUI/MainForm/operation_services.h"
@@ -56,6 +59,29 @@
   base::ScopedObserver<LoginEventObserver> logins_{this};
 };
 
+// Where one item stands when a whole list is put in order. Its lead is the
+// item itself, or, for a negative sort id, the item with the smallest
+// non-negative sort id at the time it arrived: it stands right before that
+// one, wherever that one ends up.
+struct ItemPlace {
+  long song_id = -1;
+  long lead_sort_id = LONG_MAX;
+  // Arrivals count from 1; 0 means that there was no lead yet.
+  size_t lead_arrival = 0;
+  size_t arrival = 0;
+};
+
+// Of equal sort ids the later item comes first, and so does the later of
+// two items standing before the same lead. A lead arrived before the items
+// that stand before it, so the last comparison puts it behind them.
+bool ComesBefore(const ItemPlace& a, const ItemPlace& b) {
+  if (a.lead_sort_id != b.lead_sort_id)
+    return a.lead_sort_id < b.lead_sort_id;
+  if (a.lead_arrival != b.lead_arrival)
+    return a.lead_arrival > b.lead_arrival;
+  return a.arrival > b.arrival;
+}
+
 SongSource Source(long list_id, long type) {
   SongSource source;
   source.SourceListId = list_id;
@@ -71,6 +97,47 @@
 void MarkSkipped(const OperationServices& services) {
   if (services.mark_skipped)
     services.mark_skipped();
+}
+
+// The song ids of |items| in the order that InsertItemIdSorted gives them when it is called for
+// one item after the other; the two must agree.
+std::vector<long> SongIdsBySortId(const std::vector<PlaylistItem>& items) {
+  std::vector<ItemPlace> places;
+  places.reserve(items.size());
+  long lead_sort_id = LONG_MAX;
+  size_t lead_arrival = 0;
+  for (const PlaylistItem& item : items) {
+    const long sort_id = item.SortId;
+    ItemPlace place;
+    place.song_id = item.SongId;
+    place.arrival = places.size() + 1;
+    if (sort_id >= 0) {
+      place.lead_sort_id = sort_id;
+      place.lead_arrival = place.arrival;
+      // An equal sort id takes the lead too, since the later item lands first.
+      if (sort_id <= lead_sort_id) {
+        lead_sort_id = sort_id;
+        lead_arrival = place.arrival;
+      }
+    } else {
+      place.lead_sort_id = lead_sort_id;
+      place.lead_arrival = lead_arrival;
+    }
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), ComesBefore);
+
+  std::vector<long> song_ids;
+  song_ids.reserve(places.size());
+  for (const ItemPlace& place : places)
+    song_ids.push_back(place.song_id);
+  return song_ids;
+}
+
+bool HasSongOfPlaylist(const std::vector<long>& ids, Playlist* playlist) {
+  return std::any_of(ids.begin(), ids.end(), [playlist](long song_id) {
+    return playlist->IndexOf(song_id) != -1;
+  });
 }
 
 // A non-zero MusicId marks a song as online. One such song is enough; ids that yield no song item
@@ -176,7 +243,7 @@
                           play);
     return;
   }
-  // Unsorted collection puts each id in front of the earlier ones, so favourites stored as 1, 2, 3
+  // Unsorted collection reverses the stored order, so favourites stored as 1, 2, 3
   // come out as 3, 2, 1, and with |play| song 3 starts.
   CollectSongIdsOfPlaylist(list_id, &ids, list_id != kFavouritesList);
   AddSongsToPlayingList(ids, Source(list_id, kFromPlaylist), clear, play);
@@ -283,8 +350,9 @@
     services.lists->AddSong(list_id, *paths, false);
 }
 
-// Adds to |ids| without clearing it, so ids already there take part in the ordering. An unknown
-// list leaves |ids| unchanged.
+// Adds to |ids| without clearing it. Ids already there stay behind the collected ones, except that
+// in a sorted collection those that are on the list themselves take part in the ordering. An
+// unknown list leaves |ids| unchanged.
 void CollectSongIdsOfPlaylist(long list_id,
                               std::vector<long>* ids,
                               bool sorted) {
@@ -292,9 +360,23 @@
   PlaylistPtr list = lists ? lists->GetPlaylist(list_id) : nullptr;
   if (!list)
     return;
-  std::shared_ptr<Iterator<PlaylistItem>> items = list->CreateIterator();
-  for (items->First(); !items->IsDone(); items->Next())
-    InsertItemIdSorted(ids, sorted, *items->CurrentItem(), list.get());
+  // Copies, because the playlist manager changes sort ids in place on its own thread.
+  const std::vector<PlaylistItem> items = list->CopyItems();
+  std::vector<long> collected;
+  if (!sorted) {
+    collected.reserve(items.size());
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+      collected.push_back(item->SongId);
+  } else if (HasSongOfPlaylist(*ids, list.get())) {
+    // An id of this list can stand anywhere in |ids| and still be an anchor,
+    // which no single sort can express.
+    for (const PlaylistItem& item : items)
+      InsertItemIdSorted(ids, true, item, list.get());
+    return;
+  } else {
+    collected = SongIdsBySortId(items);
+  }
+  ids->insert(ids->begin(), collected.begin(), collected.end());
 }
 
 void InsertItemIdSorted(std::vector<long>* ids,
@@ -308,10 +390,12 @@
   // Walks back to the last id with a smaller, non-negative sort id and inserts behind it, or at
   // the front if there is none. Items A, B, C, D with sort ids 2, 0, -1, 1 give A; B A; C B A;
   // then D passes A and stops at B: C B D A. Of two equal sort ids the later item lands first.
-  // Items arriving in ascending order stop at the first comparison.
+  // Items arriving in ascending order stop at the first comparison, but others may walk past every
+  // id, so this suits single items; SongIdsBySortId gives a whole list the same order.
   for (size_t i = ids->size(); i > 0; --i) {
     long sort_id = -1;
-    // An id the playlist has no sort id for cannot serve as an anchor and is stepped over.
+    // An id the playlist has no sort id for, such as one collected from another list, cannot serve
+    // as an anchor and is stepped over.
     if (!playlist->GetItemSortId((*ids)[i - 1], &sort_id))
       continue;
     if (sort_id >= 0 && sort_id != item.SortId && sort_id < item.SortId) {
